`ids set` applies its edits to the character list and goes straight on to saving it, so a user who reassigns several IDs first sees the outcome when the archive has already been handled. Add a `--dry-run` option to `ids set`. It should print the list items that the edits would remove and the ones that would take their place, or say that nothing changes, and leave the list unsaved. If the edited list holds a duplicated ID, it should name that ID and the two characters and end with status 1. Without the option, the command should behave as it does today.

The `set` callback loads a `CharacterList`, runs through `edits`, and ends with `context.Finish(characters.Save(cycle, context.host))`. Once every edit is accepted, the only way forward is `Save`. The one way to see what a set of edits does to the list is therefore to let the command write it into the main archive and look at the list afterwards. With several edits on one command line, where each works on the list as the earlier ones left it, that is an awkward moment to discover a wrong number.

The install and uninstall commands already have a `--dry-run`, so the same word is the natural one here. I make it a flag of `set` and not a separate subcommand, because the arguments, their validation and the loop that applies them must be identical for a preview to mean anything. The only differences belong at the start of the callback, where interrupts are caught, and at its end, where `Save` is called.

For the output I consider printing the whole edited list in the `ID=NAME` form, but then the user has to search it for the few items that moved. Printing each edit as it is applied is not good either: if one name is edited twice, the intermediate ID would show up although it is never saved. Comparing the items from just after `Load` with the items after the last edit gives the net effect, which is also what `Save` would write. So I copy `characters.Items()` into `before` ahead of the loop and compare at the end.

The comparison goes into a small helper, `ChangedItems`. It starts from a copy of the edited items and takes out one equal item for each item of `before`. An old item without a partner is printed after `- `, and whatever is left of the copy is printed after `+ `. Removing one partner at a time matters when the same item text stands in the list twice: if only one of the two is edited, a plain "is it still there" test would find the other one and miss the removal. The search is quadratic, which is fine for a list of characters.

Take a list with `0000000012=Vessa` and `0000000015=Torrin`, and the arguments `Vessa=15 Torrin=12`. Today the callback applies both and calls `Save`, with no view of the result before that. With `--dry-run` it prints `- 0000000012=Vessa`, `- 0000000015=Torrin`, `+ 0000000012=Torrin` and `+ 0000000015=Vessa`, and returns before `Save`. The two characters share an ID after the first edit, but that does not matter, since I look for duplicates only after the last edit.

With `Vessa=15` alone, the edited list holds 15 twice. `Save` refuses duplicate IDs with a message, so a preview that ended quietly with status 0 would be misleading. `DuplicateCheck` gives the 1-based position of the second item of the first such pair, so the pair sits at indexes `duplicate - 2` and `duplicate - 1`. The dry run prints the `-` and `+` lines first and then warns `Duplicated ID 0000000015: Torrin and Vessa. List Not Saved!`. The changes are still worth seeing in this case, because they help the user pick another number.

For the exit status in that case I pass `ActionOutcome::Halted` to `context.Finish`, which sets `exitCode` to 1 directly. `FinishAction` would depend on whether the host counts a warning as a failure, and the status of a preview should not hang on that. `Save` also refuses an ID that is not a number and a table that has changed since it was loaded. I leave those checks to `Save`, so a clean dry run speaks for duplicates and not for every possible refusal. The option's help text accordingly promises only the duplicate check.

`CatchInterrupts` is meant for commands that change the game folder: it makes Ctrl+C something the program notes and acts on where it is safe. A dry run has no commit to protect, so I skip the call there and Ctrl+C keeps its ordinary effect. `Load` still prepares the archive in the work area, as any reading of the list does, but the archive itself is not written.

I read the flag through the `CLI::Option` pointer that `add_flag` returns, not through another `static` variable like `edits`. A static `bool` would keep `true` if the commands were registered and parsed a second time in one process, whereas the count belongs to the option of that particular `app`. The callback captures the pointer by value, and the option lives as long as the `app` that owns it.

Tests should pin down the swap above with its four lines, status 0 and an unchanged archive, and the duplicate case with its warning and status 1. An edit that gives a character the ID it already has should print `The edits change nothing.`, since empty output could be mistaken for a failure. A run without `--dry-run` should still reach `Save` and take its status from the outcome. The comment at the top of the file describes when `Save` is called, so it has to mention the dry run as well.

@@ -2,8 +2,10 @@
  * Prints or changes the character IDs kept in a CharacterList, which is loaded through an
  * ArchiveCycle on the game folder. The set command applies its edits one after another to the
  * loaded list and calls Save once, after the last. An edit that fails ends the command before that
- * call, so either all edits are saved together or none is.
+ * call, so either all edits are saved together or none is. With --dry-run the command prints what
+ * the edits change in the list, warns of a duplicated ID and does not call Save.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,30 @@
 #include "sorter/character_list.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// What differs between two states of the list, one item a line: the items that are only in
+// before, each after "- ", then the items that are only in after, each after "+ ". Empty when
+// both hold the same items.
+std::string ChangedItems(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  std::vector<std::string> added = after;
+  std::string out;
+  for (const std::string& item : before) {
+    // Each old item takes out one equal item at most, so an item listed twice counts twice.
+    const auto same = std::find(added.begin(), added.end(), item);
+    if (same == added.end()) {
+      out += "- " + Printable(item, Shown::Line) + "\n";
+    } else {
+      added.erase(same);
+    }
+  }
+  for (const std::string& item : added) out += "+ " + Printable(item, Shown::Line) + "\n";
+  return out;
+}
+
+}  // namespace
 
 void RegisterIdsCommands(CLI::App& app, Context& context) {
   CLI::App* ids = app.add_subcommand(
@@ -32,6 +58,9 @@
   static std::vector<std::string> edits;
   CLI::App* set = ids->add_subcommand(
       "set", "Give characters new IDs, then save the list (refused when IDs are duplicated)");
+  const CLI::Option* dryRun = set->add_flag(
+      "--dry-run",
+      "Print the items the edits change and check for duplicated IDs, without saving the list");
   set->add_option("NAME=ID", edits, "A character's name and its new ID")
       ->required()
       ->check(CLI::Validator(
@@ -47,11 +76,14 @@
             return "not NAME=ID: \"" + Printable(edit, Shown::Line) + "\"";
           },
           "NAME=ID"));
-  set->callback([&context] {
-    context.host.CatchInterrupts();
+  set->callback([&context, dryRun] {
+    const bool planOnly = dryRun->count() > 0;
+    // A dry run has no commit to protect, so Ctrl+C may end it at once.
+    if (!planOnly) context.host.CatchInterrupts();
     ArchiveCycle cycle(context.Game());
     CharacterList characters;
     characters.Load(cycle);
+    const std::vector<std::string> before = characters.Items();
     // A later edit works on the list as the earlier ones left it. Every early return below skips
     // Save, which also drops the edits already applied.
     for (const std::string& edit : edits) {
@@ -89,6 +121,23 @@
         return;
       }
     }
+    if (planOnly) {
+      const std::string changes = ChangedItems(before, characters.Items());
+      WriteOut(changes.empty() ? "The edits change nothing.\n" : changes);
+      // The 1-based position of the second item of a pair that shares an ID, or 0. Save refuses
+      // such a list, so the dry run ends with status 1 too.
+      const int duplicate = characters.DuplicateCheck();
+      if (duplicate != 0) {
+        const auto position = static_cast<std::size_t>(duplicate);
+        const std::string& first = characters.Items()[position - 2];
+        const std::string& second = characters.Items()[position - 1];
+        context.host.ShowMessage("Duplicated ID " + ItemIdText(second) + ": " + ItemName(first) +
+                                     " and " + ItemName(second) + ".  List Not Saved!",
+                                 kAppTitle, Icon::Warning);
+        context.Finish(ActionOutcome::Halted);
+      }
+      return;
+    }
     context.Finish(characters.Save(cycle, context.host));
   });
 }
